The test for the Base64 substitutes guards its fixture by requiring that the answer contain at least one substitute. The padding alone meets that requirement, so nothing ensures that '-' and '_' stand where the decoded text depends on them. Have the tests read answers in which every character of the alphabet determines part of the text, with no, one and two padding characters, both as the stand-in writes them and in plain Base64. Plain Base64 with its last character cut or with a trailing LF should also be checked to give the wrong-type text.

The substitutes test scrambles one text, "xy&;k=" followed by 40 times U+00FB. It undoes the three substitutes with `Replace`, and then requires that both spellings decode alike and that the result is "k=" plus the 40 characters. Its fixture guard is `ASSERT_NE(plain, a)`, which holds as soon as a single substitute occurs anywhere in the answer.

That guard is weaker than it looks. The text has 46 UTF-16 units, so it takes 92 bytes, and the 33 trailer bytes bring the total to 125. Since 125 leaves a remainder of 2 when divided by 3, the Base64 form always ends in one '=', which the stand-in writes as '*'. So `plain` and `a` differ on every run, even when the answer holds neither '-' nor '_'.

Whether those two do occur depends on the key bytes and on the random trailer. An occurrence in the trailer is probably worth little, because the decoded text should not depend on trailer bytes. If `DescrambleReply` read '-' as 63 instead of 62, this test would notice only if a '-' happened to fall in the part that carries the text. I want that to be certain, whatever the key bytes are.

Searching the existing answer for '-' and '_' would turn the gap into a failure that depends on key values, and there would be no obvious remedy when it fired. Picking a text by trial that happens to produce both characters would tie the test to the present key. I prefer a construction that works for any fixed key, and the Base64 grouping offers one.

"xy&;k=" occupies bytes 0 to 11, so the low byte of the next character is byte 12, the first byte of a group of three. Its upper six bits alone decide the Base64 character at index 16. If that low byte takes the 64 multiples of four from 0 to 252, its upper six bits take every value once. XOR with a fixed key byte only permutes those values, so the 64 answers together show the whole alphabet at index 16, including '-' and '_'.

I take the characters from U+0100 to U+01FC rather than from U+0000 to U+00FC. The low bytes are the same, but U+0000 stays out of the text, so the test does not also become one about embedded nulls. Any misreading at index 16 then changes a visible character. For example, for value 16 the expected text starts "k=" and U+0140; if the character written there were read as its neighbour, with only the lowest of its six bits wrong, the result would hold U+0144 instead. With the present fixture, the same mistake passes whenever the misread character does not occur in the text part.

Padding can be covered in the same loop. Adding 'z' zero, one or two times gives 14, 16 or 18 text bytes, hence 47, 49 or 51 bytes with the trailer, and so one, two or no padding characters. The present fixture has exactly one, so its plain form never ends in "==". The added characters come after byte 13 and leave index 16 alone. The expected text simply gains the same number of 'z'.

Each of the 64 answers should be read twice, once as written and once in plain Base64, against the expected text rather than only against each other. Comparing the two readings with each other would pass if both were wrong in the same way. The fixture must also prove itself: I collect the characters seen at index 16 and the padding counts, then require 64 distinct characters, the presence of '-' and '_', and the counts 0, 1 and 2. If the stand-in's layout ever changes, those checks say that the construction no longer holds.

Undoing the substitutes is now needed in several tests, so the three `Replace` calls belong in one helper, `PlainBase64`. The older test keeps all its checks, including `ASSERT_NE`, but its comment should say what that assertion can and cannot show. The helper also lets the failure test cover the plain spelling: cutting the last character of `g` and appending a LF are both tried only with the answer as the stand-in writes it. Each replacement is one character for one, so `g.length() - 1` is right for the plain form too. Both plain cases should give `kWrong`, because the plain and the substituted spelling are meant to be read alike.

Cost is not a concern, since `ScrambleBytes` takes a list and all 64 texts go through one Python run. As in the other tests, the number of answers has to be asserted before comparing by index, because a failed script would return unrelated lines. Apart from that, the file needs only `<set>` for the collected values. `DescrambleReply` itself does not change, and these tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // DescrambleReply against answers scrambled by the stand-in service (an
 // independent implementation of the same constants), and its failure rules.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(wxString::FromUTF8(out.substr(start, nl - start)));
     return lines;
+}
+
+// The same answer in the standard Base64 alphabet: undoes the stand-in's three substitutes by
+// hand, one character for one, so the length stays.
+wxString PlainBase64(wxString answer)
+{
+    answer.Replace("*", "=");
+    answer.Replace("-", "+");
+    answer.Replace("_", "/");
+    return answer;
 }
 
 // UTF-16LE in hex, low byte of each code unit first; for example u"A" (0x0041) gives "4100".
@@ -116,6 +127,8 @@
         {"embedded U+0000", wxString("QUJD") + wxUniChar(0) + "!!"},
         {"HTML page", "<html><body>404</body></html>"},
         {"incomplete last group", g.Left(g.length() - 1)},
+        {"plain Base64, incomplete last group", PlainBase64(g).Left(g.length() - 1)},
+        {"plain Base64, trailing LF", PlainBase64(g) + "\n"},
         {"non-ASCII", wxString(L"QUJD測試")},
         {"character outside Base64", "QU!D"},
         {"decodes to nothing", "===="},
@@ -128,17 +141,47 @@
     auto answers = ScrambleBytes({Utf16Hex(u"xy&;k=" + std::u16string(40, u'\u00fb'))});
     ASSERT_EQ(answers.size(), 1u);
     const wxString a = answers[0];
-    // The stand-in wrote substitutes; undoing them by hand gives plain
-    // Base64, which must read the same.
-    wxString plain = a;
-    plain.Replace("*", "=");
-    plain.Replace("-", "+");
-    plain.Replace("_", "/");
-    // Without at least one substitute in the answer, the equality below would prove nothing.
+    // The stand-in wrote substitutes; the same answer in plain Base64 must read the same.
+    const wxString plain = PlainBase64(a);
+    // Without at least one substitute in the answer, the equality below would prove nothing. The
+    // padding of these 92 + 33 bytes is always one; the next test makes sure of '-' and '_'.
     ASSERT_NE(plain, a) << "fixture should contain substitutes";
     EXPECT_EQ(DescrambleReply(a), DescrambleReply(plain));
     // Each U+00FB must survive the UTF-16 round trip as the single character 0xFB.
     EXPECT_EQ(DescrambleReply(a), "k=" + wxString(40, wxUniChar(0xfb)));
 }
 
+// "xy&;k=" fills bytes 0 to 11, so the low byte of the character after it is byte 12, the first of
+// a group of three: its upper six bits alone make the Base64 character at index 16. Stepping that
+// byte by four gives 64 values, which the XOR with fixed key bytes only reorders, so the answers
+// show the whole alphabet where the text depends on it.
+TEST(DescrambleReply, EachCharacterOfTheAlphabetIsReadInBothSpellings)
+{
+    std::vector<std::string> hexes;
+    std::vector<wxString> expects;
+    for (unsigned n = 0; n < 64; ++n) {
+        // From U+0100 up, which keeps U+0000 out of the text.
+        const unsigned c = 0x100 + 4 * n;
+        // None, one or two more characters give one, two or no padding characters.
+        const std::size_t more = n % 3;
+        hexes.push_back(Utf16Hex(u"xy&;k=" + std::u16string(1, static_cast<char16_t>(c)) + std::u16string(more, u'z')));
+        expects.push_back("k=" + wxString(1, wxUniChar(c)) + wxString(more, 'z'));
+    }
+    auto answers = ScrambleBytes(hexes);
+    ASSERT_EQ(answers.size(), hexes.size()) << "python3 could not run the stand-in's module";
+    std::set<wxString> written;
+    std::set<int> padding;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(DescrambleReply(answers[i]), expects[i]) << "as written, value " << i;
+        EXPECT_EQ(DescrambleReply(PlainBase64(answers[i])), expects[i]) << "plain Base64, value " << i;
+        written.insert(answers[i].Mid(16, 1));
+        padding.insert(static_cast<int>(answers[i].Freq('*')));
+    }
+    // The fixture did what the comment above says.
+    EXPECT_EQ(written.size(), 64u);
+    EXPECT_EQ(written.count("-"), 1u);
+    EXPECT_EQ(written.count("_"), 1u);
+    EXPECT_EQ(padding, (std::set<int>{0, 1, 2}));
+}
+
 } // namespace
